When the layering test finds an include that points to a folder above or beside, or a worker that includes its owner, the failure names the header but not where it stands. In a long source file, or one that includes the header twice, the reader has to search for it. The failure messages of both include checks should give the line of each include they complain about. The reading of includes and the rule for wrong ones should also have cases of their own on small sample texts, because a clean tree never shows that a violation is caught.

Both include checks rest on `includedNames`, which opens a file, runs a regular expression over its text and returns the bare header names as a `QStringList`. The position of each match is dropped there. By the time `includesPointDown` or `workersIncludeNoOwner` decides that an include is wrong, only the name is left to report.

The messages show the effect. `includesPointDown` joins entries of the form header, then owning folder in brackets, while `workersIncludeNoOwner` joins bare header names. If a file includes the same wrong header in two conditional branches, the entry simply appears twice, and nothing tells the two apart.

There is a second need beside the first. On a tree that obeys the rule, the list called `wrong` stays empty for each file, so the branch that fills it does not run. If I change what goes into that list, a passing run would say nothing about whether the new text is right. The line numbers therefore need cases that produce a violation on purpose.

I keep the name and the line together in a small struct, `Include`, nested in the test class. A parallel list of line numbers would also work, but both loops would then have to walk two lists in step. Looking the line up again after a violation is found would need a second search of the file, and that search would not know which of two equal includes it was asked about.

The reading splits into two functions. `includesOf` opens the file as `includedNames` does today, including the empty result when the file does not open, and passes the text on. `includesIn` takes a string and does the matching. With this split, a case can supply three lines of text directly, and no temporary files have to be written.

The line number has one trap. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well before the `#`. Counting newlines up to the start of the whole match would give a number that is too low for any include that follows a blank line, which is a very common layout.

The text `#include "vornversion.h"`, a blank line and `#include "vornserver.h"` shows this. The second match begins at offset 25, which is the blank line itself, and one newline precedes it, so that count would say line 2. The captured header name begins at offset 36 with two newlines before it, which gives line 3, the correct answer. I therefore count up to `capturedStart(1)`, and a comment beside the code says why.

An alternative is to tighten the pattern so that its leading space excludes newlines. I leave the pattern alone, because it decides which includes the checks see at all, and this work is about where they stand. Counting to the capture gives the right line without touching the set of matches. Splitting the text into lines and matching each one would also change how the pattern is applied, for no gain.

The counting itself is incremental. `counted` remembers the offset reached so far and `line` the number at that offset, so each step only looks at the text between one header name and the next. The matches arrive in order from the iterator, so the offset never has to go back. Files are opened with `QIODevice::Text`, which turns Windows line ends into single newlines, and counting newline characters is enough.

The decision about wrong includes moves out of `includesPointDown` into `wrongIncludes`, which takes a folder and a list of includes. Its logic is the same as now: the folder itself and the folders listed directly in its level are allowed, a header that the folder holds itself is skipped, and each other owner that is not allowed yields an entry. The test function keeps its checks that the level and the file exist, and then compares nothing itself.

For the sample above, read as a file of `src/core/common`, the present lines give the entry `vornserver.h (src/core/server)`. The new ones give `line 3: vornserver.h (src/core/server)`. In the worker check, an owner header found on line 7 is reported as `vornserver.h` today and as `line 7: vornserver.h` afterwards. The fixed beginning of the first message, about includes from above or beside, stays as it is.

`wrongIncludes` can be called with a folder that has no level, so it tests the pointer from `levelOf` before reading the list. In that case only the folder itself is allowed, which is the strict reading. `includesPointDown` still fails earlier on such a folder through its own `QVERIFY`, so the tree check does not come to depend on this.

The cases for the reader should pin down an include on the first line, one after blank lines with spaces around the `#`, one written with a path, and one that follows an include in angle brackets. They should also cover one that is commented out and a text with no include. The row with blank lines is the most important, because it fails if someone later counts to the start of the match. The commented row records that a line beginning with `//` does not match the pattern.

The cases for the rule use header names and folders from the real table, so they rely on `initTestCase` having filled `m_headerFolders`. They cover the folder's own header, one from below, one from above, one from beside, two wrong ones in file order, and a header that belongs to no level. One further row has `src/core/server` include `vornblobcopy.h`, whose folder is probably reached only through another level. It pins down that standing on a folder indirectly does not permit its headers, since only the directly listed folders go into `allowed`.

@@ -13,7 +13,7 @@
 // workers of a socket object (client threads, readers) take what they need
 // by reference and include no header of the object that owns them. This
 // reads the source tree, so a wrong include fails here even when it happens
-// to compile.
+// to compile, and the failure names the line it stands on.
 class tst_Layering : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,24 @@
     void workersIncludeNoOwner_data();
     void workersIncludeNoOwner();
     void checkSeesTheLevels();
+    void includesAreRead_data();
+    void includesAreRead();
+    void wrongIncludesAreNamed_data();
+    void wrongIncludesAreNamed();
 
 private:
     static QString root() { return QStringLiteral(VORN_SOURCE_DIR); }
     static QString relative(const QString& path) { return QDir(root()).relativeFilePath(path); }
     static QStringList sourcesIn(const QString& folder);
-    static QStringList includedNames(const QString& file);
+    // A quoted include: the header's name without its path, and its line.
+    struct Include
+    {
+        QString name;
+        int line;
+    };
+    static QList<Include> includesIn(const QString& text);
+    static QList<Include> includesOf(const QString& file);
+    QStringList wrongIncludes(const QString& folder, const QList<Include>& includes) const;
     int rank(const QString& folder, QStringList& way) const;
     int rank(const QString& folder) const;
 
@@ -178,18 +190,54 @@
     return files;
 }
 
-QStringList tst_Layering::includedNames(const QString& file)
+QList<tst_Layering::Include> tst_Layering::includesIn(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    int line = 1;
+    int counted = 0;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A match may begin on a blank line before the include, so the lines
+        // are counted up to the header's name.
+        const int place = int(match.capturedStart(1));
+        line += int(text.mid(counted, place - counted).count(QLatin1Char('\n')));
+        counted = place;
+        includes << Include {QFileInfo(match.captured(1)).fileName(), line};
+    }
+    return includes;
+}
+
+QList<tst_Layering::Include> tst_Layering::includesOf(const QString& file)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
-    QStringList names;
-    auto it = include.globalMatch(QString::fromUtf8(source.readAll()));
-    while (it.hasNext())
-        names << QFileInfo(it.next().captured(1)).fileName();
-    return names;
+    return includesIn(QString::fromUtf8(source.readAll()));
+}
+
+// The includes that a file of the folder may not have, each with its line
+// and the folder that holds the header.
+QStringList tst_Layering::wrongIncludes(const QString& folder, const QList<Include>& includes) const
+{
+    QSet<QString> allowed {folder};
+    if (const Level* level = levelOf(folder)) {
+        for (const char* below : level->below)
+            allowed.insert(QLatin1String(below));
+    }
+    QStringList wrong;
+    for (const Include& include : includes) {
+        const QSet<QString> owners = m_headerFolders.value(include.name);
+        if (owners.contains(folder))
+            continue;
+        for (const QString& owner : owners) {
+            if (!allowed.contains(owner))
+                wrong << QStringLiteral("line %1: %2 (%3)").arg(include.line).arg(include.name, owner);
+        }
+    }
+    return wrong;
 }
 
 // The longest way down from the folder, 0 for one that stands on nothing;
@@ -287,22 +335,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, folder);
-    const Level* level = levelOf(folder);
-    QVERIFY(level);
-    QSet<QString> allowed {folder};
-    for (const char* below : level->below)
-        allowed.insert(QLatin1String(below));
+    QVERIFY(levelOf(folder));
     QVERIFY(QFileInfo::exists(file));
-    QStringList wrong;
-    for (const QString& name : includedNames(file)) {
-        const QSet<QString> owners = m_headerFolders.value(name);
-        if (owners.contains(folder))
-            continue;
-        for (const QString& owner : owners) {
-            if (!allowed.contains(owner))
-                wrong << QStringLiteral("%1 (%2)").arg(name, owner);
-        }
-    }
+    const QStringList wrong = wrongIncludes(folder, includesOf(file));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("includes from above or beside: ") + wrong.join(QStringLiteral(", "))));
 }
 
@@ -380,9 +415,9 @@
     QFETCH(QStringList, owners);
     QVERIFY2(QFileInfo::exists(worker), qPrintable(worker));
     QStringList found;
-    for (const QString& name : includedNames(worker)) {
-        if (owners.contains(name))
-            found << name;
+    for (const Include& include : includesOf(worker)) {
+        if (owners.contains(include.name))
+            found << QStringLiteral("line %1: %2").arg(include.line).arg(include.name);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
@@ -406,5 +441,61 @@
     QVERIFY(rankOf("prj/Service") > rankOf("src/constructors"));
 }
 
+void tst_Layering::includesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << QStringLiteral("#include \"one.h\"\n") << QStringList {"1: one.h"};
+    QTest::newRow("after blank lines") << QStringLiteral("#pragma once\n\n\n  #  include \"one.h\"\n")
+                                       << QStringList {"4: one.h"};
+    QTest::newRow("with a path") << QStringLiteral("#include \"some/dir/one.h\"\n") << QStringList {"1: one.h"};
+    QTest::newRow("around a system header") << QStringLiteral("#include \"one.h\"\n#include <QHash>\n#include \"two.h\"\n")
+                                            << QStringList {"1: one.h", "3: two.h"};
+    QTest::newRow("commented out") << QStringLiteral("// #include \"one.h\"\n#include \"two.h\"\n")
+                                   << QStringList {"2: two.h"};
+    QTest::newRow("none") << QStringLiteral("int one;\n") << QStringList();
+}
+
+void tst_Layering::includesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    for (const Include& include : includesIn(text))
+        seen << QStringLiteral("%1: %2").arg(include.line).arg(include.name);
+    QCOMPARE(seen, expected);
+}
+
+// A clean tree never shows that a wrong include is caught; these texts do.
+void tst_Layering::wrongIncludesAreNamed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString common = QStringLiteral("src/core/common");
+    const QString server = QStringLiteral("src/core/server");
+    QTest::newRow("own folder") << server << QStringLiteral("#include \"vornserver.h\"\n") << QStringList();
+    QTest::newRow("below") << server << QStringLiteral("#include \"vornversion.h\"\n") << QStringList();
+    QTest::newRow("above") << common << QStringLiteral("#include \"vornversion.h\"\n\n#include \"vornserver.h\"\n")
+                           << QStringList {"line 3: vornserver.h (src/core/server)"};
+    QTest::newRow("beside") << common << QStringLiteral("#include \"vornblobcopy.h\"\n")
+                            << QStringList {"line 1: vornblobcopy.h (src/ground/blobcopy)"};
+    // Standing on a folder that stands on another does not open the other.
+    QTest::newRow("below, not listed") << server << QStringLiteral("#include \"vornblobcopy.h\"\n")
+                                       << QStringList {"line 1: vornblobcopy.h (src/ground/blobcopy)"};
+    QTest::newRow("two") << common << QStringLiteral("#include \"vornserver.h\"\n#include \"vornblobcopy.h\"\n")
+                         << QStringList {"line 1: vornserver.h (src/core/server)",
+                                         "line 2: vornblobcopy.h (src/ground/blobcopy)"};
+    QTest::newRow("of no level") << common << QStringLiteral("#include \"nosuchheader.h\"\n") << QStringList();
+}
+
+void tst_Layering::wrongIncludesAreNamed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(wrongIncludes(folder, includesIn(text)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Layering)
 #include "tst_layering.moc"
